When copying a package's archives into the apt archive directory fails partway, the clean-up deletes the archives already put in place by name. If one of them had replaced an archive that was there before the call, that earlier file is lost as well. A failed copy should leave the directory's archives as they were, with replaced ones back under their names. New archives should start appearing only after the whole set has been written. A set too large for the free space, or one whose target name is taken by a directory, should be refused before any archive data is written.

The work in `copyOwnedArchives` ends in a loop that calls `placeArchive` for one source after another. Each call writes the data to a `.zz-<name>.part` file and renames that file to its final name straight away. When a later source fails, the loop goes back over the earlier ones and calls `unlinkat` on their final names.

That clean-up assumes that everything under those names came from this call and that nothing was there before. The rename breaks the assumption, because it silently replaces an existing entry. Once it has succeeded, the previous archive has no name left, so unlinking the final name removes the new file and brings nothing back.

Take an archive directory that already holds `a_1_amd64.deb`, and a package directory with `a_1_amd64.deb` and `b_2_amd64.deb`, read in that order. Suppose writing `b_2_amd64.deb` fails. Today the first archive has been replaced by then, the loop unlinks it, and the function returns false with neither archive present. After the change, `b_2_amd64.deb` fails while both archives are still under temporary names, so the old `a_1_amd64.deb` has not been touched.

The main cure is to separate writing from placing. Most failures, such as a read error or a full file system, happen while data is being written, and at that stage no final name needs to change. I therefore turn `placeArchive` into `stageArchive`, which stops once the temporary file is complete, and a small `ArchiveBatch` class runs the renames in a second pass. The class knows how far each archive has got, which the loop index alone cannot express once there are two passes.

Staging alone is not enough, because a rename in the second pass can still fail after others have succeeded. Before placing an archive, the batch gives any existing entry a second name ending in `.old`. It does this with `linkat`, so the final name exists the whole time and the following rename replaces it in one step, as it does today. With flags of 0, `linkat` links a symbolic link itself on Linux, so an existing link is still replaced and not followed.

Some file systems have no hard links, and a copy that works there today must not start failing. When `linkat` fails, `keepPresent` renames the existing entry to the `.old` name instead. A reader can then miss the file for a moment between the two renames, which I accept for that fallback only. If the entry vanishes between the check and these calls, `ENOENT` means that there is nothing to keep, and placing goes on.

Restoring has one trap. If the old file was hard-linked and the rename of the new one then fails, the final name and the `.old` name still refer to the same inode. `renameat` between two links to one file succeeds without doing anything, so the `.old` name would stay behind. `restore` therefore also unlinks the `.old` name after a successful rename, which is harmless when the name is already gone. If the rename fails, it leaves the `.old` file alone, since that may be the last copy, and prints a warning.

A simpler alternative would be to skip the deletion in the clean-up when a file existed beforehand. That would leave a mixture of new and old archives after a failure, and the header promises that a failure midway removes the copies made so far. Keeping the replaced entry until the whole set is in place satisfies that promise and also saves the earlier file.

The price is space. Today a replaced archive can be freed as soon as its successor is renamed over it, whereas staging holds the complete new set beside everything that it replaces. On a nearly full file system, a set that just fits today by replacing archives one by one can now be refused. I think that is the right trade, because the replaced files have to exist until the outcome is known.

Since the whole set must fit at once, it makes sense to ask before writing. `hasRoomFor` rounds each size up to whole blocks and compares the sum with `f_bfree`. With blocks of 4096 bytes, an archive of 10000 bytes counts as 3 blocks and one of 8192 bytes as 2, so these two need 5 free blocks, and 4 are refused. Today the same pair would be written until `write` fails. I use `f_bfree` and not `f_bavail`, because the service runs as root and may use the reserved blocks. A file system that reports no block figures passes the check, and the copy itself then finds out.

The size for that sum comes from the `fstat` that `collectSources` already makes on each opened source, so `Source` only has to carry it along. The figure is an estimate, since other programs can use up space in the meantime. A write can therefore still fail later, and the roll-back handles that case like any other.

Leftovers of an interrupted run need care, because a stale `.part` file of the same name would count as used space in the check. `prepare` therefore unlinks the temporary names of every source first, which takes over the `unlinkat` at the top of `placeArchive`. I do not sweep up `.zz-` files of other packages, because they might belong to another copy that is still running. Before it unlinks anything, `prepare` also looks for a directory under a final name. Today `renameat` fails on that only after the archive has been written in full.

For the caller, the signature and the meaning of the result stay the same, and the shell executor uses the result simply as a condition. The warning `copy into the apt archive failed:` keeps its text for staging, for placing and for a blocked name, while the lack of room gets a message of its own. The temporary file is still created with `O_EXCL` and mode 0644. There is still no `fsync`, because the package script checks size and hash, so that part of the comment remains true.

A test should put an archive with known content into the archive directory, offer a replacement together with a second archive whose final name is taken by a directory, and expect false, the known content unchanged and no `.zz-` entries left. A successful replacement should leave the new content and no `.old` file, and replacing a symbolic link should leave its target alone. The roll-back after a rename that fails in the second pass is harder to provoke from outside, because `prepare` catches the directory case first, so `restore` deserves a careful review.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SecureFiles {
@@ -125,6 +126,13 @@
 {
     QByteArray name;
     Fd fd;
+    qint64 size;
+
+    // The names used in the archive directory while a copy is under way: for
+    // the new file until it is put in place, and for the file it replaces
+    // until the whole set is in place. Neither ends in ".deb".
+    QByteArray stagedName() const { return ".zz-" + name + ".part"; }
+    QByteArray keptName() const { return ".zz-" + name + ".old"; }
 };
 
 // A file with fewer bytes on disk than it claims (beyond a block's slack):
@@ -246,6 +254,27 @@
     return true;
 }
 
+// Whether the archive file system can take all sources at once, beside the
+// archives they replace. Only an estimate: others write there too.
+bool hasRoomFor(int archiveFd, const std::vector<Source> &sources)
+{
+    struct statvfs fs;
+    if (::fstatvfs(archiveFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true; // No figures to go by: the copy itself finds out.
+    const quint64 blockSize = fs.f_frsize;
+    quint64 needed = 0;
+    for (const Source &source : sources)
+        needed += (quint64(source.size) + blockSize - 1) / blockSize;
+    // Not f_bavail: the service may use the blocks reserved for root.
+    const quint64 available = fs.f_bfree;
+    if (needed > available) {
+        qWarning() << "not enough room in the apt archive: blocks needed" << needed
+                   << "blocks free" << available;
+        return false;
+    }
+    return true;
+}
+
 // Every "*.deb" entry of the package directory, opened and checked; false
 // (with nothing kept) when any entry is not a plain file of `owner`.
 bool collectSources(int packageFd, uid_t owner, std::vector<Source> &sources)
@@ -278,7 +307,7 @@
             ok = false;
             break;
         }
-        sources.push_back(Source{name, std::move(fd)});
+        sources.push_back(Source{name, std::move(fd), qint64(st.st_size)});
     }
     ::closedir(dir);
     if (!ok)
@@ -286,26 +315,183 @@
     return ok && !sources.empty();
 }
 
-// Writes one archive through a temporary name and renames it into place, so
-// a reader never sees half a file and an existing link is replaced, not
-// followed. No fsync: the package script checks size and hash of every
-// archive before using it, so a copy cut short by a crash is only refused.
-bool placeArchive(int archiveFd, const Source &source)
-{
-    const QByteArray temp = ".zz-" + source.name + ".part";
-    ::unlinkat(archiveFd, temp.constData(), 0);
+// What the archive directory holds under the name of an archive to come.
+enum class Present {
+    Nothing,
+    Replaceable, // a file or a link
+    Blocked,     // a directory, or something that cannot be examined
+};
+
+Present presentUnder(int archiveFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(archiveFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Present::Nothing : Present::Blocked;
+    return S_ISDIR(st.st_mode) ? Present::Blocked : Present::Replaceable;
+}
+
+// Writes one archive completely under its temporary name, so a reader never
+// sees half a file; nothing is left of it on failure. No fsync: the package
+// script checks size and hash of every archive before using it, so a copy cut
+// short by a crash is only refused.
+bool stageArchive(int archiveFd, const Source &source)
+{
+    const QByteArray temp = source.stagedName();
     Fd out(::openat(archiveFd, temp.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid())
         return false;
     const bool ok = copyData(source.fd.get(), out.get()) && ::fchmod(out.get(), 0644) == 0;
     out.reset();
-    if (!ok || ::renameat(archiveFd, temp.constData(), archiveFd, source.name.constData()) != 0) {
+    if (!ok)
         ::unlinkat(archiveFd, temp.constData(), 0);
-        return false;
-    }
-    return true;
-}
+    return ok;
+}
+
+// Copies a set of archives into the archive directory as a whole: all are
+// written under temporary names first and then renamed into place. What they
+// replace is kept under another name until the last one is in place, so that
+// a failure can put the directory back as it was.
+class ArchiveBatch
+{
+public:
+    ArchiveBatch(int archiveFd, const std::vector<Source> &sources)
+        : m_archiveFd(archiveFd), m_sources(sources), m_progress(sources.size())
+    {
+    }
+    ArchiveBatch(const ArchiveBatch &) = delete;
+    ArchiveBatch &operator=(const ArchiveBatch &) = delete;
+
+    bool copyAll()
+    {
+        if (!prepare())
+            return false;
+        if (!stageAll() || !placeAll()) {
+            rollBack();
+            return false;
+        }
+        dropKept();
+        return true;
+    }
+
+private:
+    // How far one source has got.
+    struct Progress
+    {
+        bool staged = false; // written, still under its temporary name
+        bool kept = false;   // the entry it replaces has its other name
+        bool placed = false; // renamed to its own name
+    };
+
+    // Finds what would make the copy fail before any data is written, and
+    // clears the temporary names an interrupted run may have left.
+    bool prepare()
+    {
+        for (const Source &source : m_sources) {
+            if (presentUnder(m_archiveFd, source.name) == Present::Blocked)
+                return failed(source);
+        }
+        for (const Source &source : m_sources) {
+            dropEntry(source.stagedName());
+            dropEntry(source.keptName());
+        }
+        return hasRoomFor(m_archiveFd, m_sources);
+    }
+
+    bool stageAll()
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            if (!stageArchive(m_archiveFd, m_sources.at(i)))
+                return failed(m_sources.at(i));
+            m_progress.at(i).staged = true;
+        }
+        return true;
+    }
+
+    // The rename replaces an existing link and does not follow it.
+    bool placeAll()
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const Source &source = m_sources.at(i);
+            Progress &progress = m_progress.at(i);
+            if (!keepPresent(source, progress) || !moveEntry(source.stagedName(), source.name))
+                return failed(source);
+            progress.staged = false;
+            progress.placed = true;
+        }
+        return true;
+    }
+
+    // Gives the entry that `source` replaces its other name. A hard link
+    // leaves the entry in place until the rename; on a file system without
+    // hard links it is moved, and its own name is free for a moment.
+    bool keepPresent(const Source &source, Progress &progress)
+    {
+        const Present present = presentUnder(m_archiveFd, source.name);
+        if (present != Present::Replaceable)
+            return present == Present::Nothing;
+        const QByteArray kept = source.keptName();
+        progress.kept = ::linkat(m_archiveFd, source.name.constData(), m_archiveFd,
+                                 kept.constData(), 0) == 0
+                        || moveEntry(source.name, kept);
+        // Removed by someone else since the check: nothing to keep.
+        return progress.kept || errno == ENOENT;
+    }
+
+    void rollBack()
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const Source &source = m_sources.at(i);
+            const Progress &progress = m_progress.at(i);
+            if (progress.staged)
+                dropEntry(source.stagedName());
+            if (progress.kept)
+                restore(source);
+            else if (progress.placed)
+                dropEntry(source.name);
+        }
+    }
+
+    void restore(const Source &source)
+    {
+        if (!moveEntry(source.keptName(), source.name)) {
+            qWarning() << "replaced package archive not restored, it stays as"
+                       << source.keptName();
+            return;
+        }
+        // Renaming one hard link of a file to another does nothing and
+        // leaves both names.
+        dropEntry(source.keptName());
+    }
+
+    void dropKept()
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            if (m_progress.at(i).kept)
+                dropEntry(m_sources.at(i).keptName());
+        }
+    }
+
+    bool moveEntry(const QByteArray &from, const QByteArray &to)
+    {
+        return ::renameat(m_archiveFd, from.constData(), m_archiveFd, to.constData()) == 0;
+    }
+
+    void dropEntry(const QByteArray &name)
+    {
+        ::unlinkat(m_archiveFd, name.constData(), 0);
+    }
+
+    static bool failed(const Source &source)
+    {
+        qWarning() << "copy into the apt archive failed:" << source.name;
+        return false;
+    }
+
+    int m_archiveFd;
+    const std::vector<Source> &m_sources;
+    std::vector<Progress> m_progress;
+};
 
 bool removeEntry(int dirFd, const QByteArray &name, uid_t owner, int depth);
 
@@ -377,15 +563,8 @@
         qWarning() << "apt archive directory cannot be opened:" << archiveDir;
         return false;
     }
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!placeArchive(archive.get(), sources.at(i))) {
-            qWarning() << "copy into the apt archive failed:" << sources.at(i).name;
-            for (size_t j = 0; j < i; ++j)
-                ::unlinkat(archive.get(), sources.at(j).name.constData(), 0);
-            return false;
-        }
-    }
-    return true;
+    ArchiveBatch batch(archive.get(), sources);
+    return batch.copyAll();
 }
 
 bool removeDownloadDir(const QString &downloadDir, const QString &package, uid_t owner)
